Listing a folder and removing one stay cheap in the replica because it looks items up by parent instead of scanning everything it holds. The replica tests guard that lookup weakly: they use a handful of items, and several check only an item's own parent after a move, so an entry left behind in the old folder's listing would go unnoticed. We want tests showing that folder listings agree with the items held after moves, removals, large listings and fetch answers, with hundreds of items and deep folder chains, without depending on timing.

The operations worth protecting here are `children()` and `remove()`. The replica keeps identifiers by parent so that a listing or a removal costs only what it touches. That makes both fast, but the parent of an item is then recorded twice: once in the item itself and once in the parent's set of children. Any write that updates one record and forgets the other leaves a fast answer that is wrong.

The present tests come close to this without pinning it. At the end of the test about answers arriving during a listing, `later.put(item("a", root))` brings "a" back from "f" to the root. The checks that follow read `replica->item("a")->parentItemIdentifier` and confirm that "c" is gone. Both look at single items, and neither asks what `children("f")` answers after the move.

Suppose the replica kept "a" in the set for "f" while also adding it to the root. Under the present checks the item says its parent is the root, so the test passes, although the folder "f" still lists a file it no longer holds. With the comparison I have in mind, "f" is expected to have an empty listing, `children("f")` answers "a", and the test fails with "children of f" in its message.

The last test has the same gap. There `second.put(moved)` takes "b" from the root to "a", and the only check afterwards is that the parent of "b" reads "a". A leftover "b" under the root would pass. Comparing complete listings gives the root exactly "a" and gives "a" exactly "b", so both sides of the move are covered.

I therefore want one fixture helper, `expectListingsMatchItems`, that derives the right answer from `all()`. It groups every held item by its `parentItemIdentifier`, then compares each group with what `children()` returns. The grouping scans every item, which is exactly what the replica avoids, and that makes it a useful independent reference. The scan lives in the test, where its cost is harmless.

Three details of the helper matter. Every held item gets a group of its own, so a file or an empty folder that wrongly lists something is caught. The root always gets a group, because many tests never put a root item. An item that is its own parent is not counted as its own child, since the first test puts the root under itself and expects `children(root)` to leave it out.

One case cannot be derived from `all()`: a parent that is no longer held and that no item refers to any more. A stale set under such an identifier would never be queried. The helper therefore takes a list of further parents to check, and the call sites name the ones their steps emptied: "f" and "g" after both folders are removed, "f" and "a" after the whole enumeration, and "gone" in the last test.

I considered measuring time instead, for example by comparing a listing in a small replica with one in a large replica. Such a test depends on the machine and its load, and it would either fail at random or need limits so loose that they say nothing. So I do not claim that these tests detect a slowdown. They make it safe to keep or tune the fast lookup, because a wrong shortcut shows up as a wrong listing.

The first larger case uses 20 folders and 600 files, so each folder starts with 30 files. Every third file moves to the next folder, which takes 10 files from each folder and gives it 10 others. Then each odd folder moves into the even one before it, which leaves 10 folders at the root. This mixes moves of single files with moves of folders that carry files.

Concrete values keep that case honest. File "f0" starts in "d0" and moves to "d1", which in turn moves into "d0". Removing "d0" must therefore take "d0", "d1" and their 60 files, leaving 558 of the 620 items. "f0" must be gone, while "f19" stays in "d19" and must survive. These numbers matter because the helper compares two views of the same replica, and a removal that took too much from both views would still satisfy it.

Depth needs its own case, because a removal has to follow the lookup level by level. A chain of 200 folders is cut by moving level 100 to the root, and the top is then removed. Levels 0 to 99 must go, while levels 100 to 199 and the file beside them stay, which makes 101 items. If the old link between levels 99 and 100 survived the move, the removal would run on into the lower half and the test would show it.

Listings write by a different route than answers, so they get a case as well. With 200 files in each of two folders, a complete listing of "left" keeps 100 of its own files, takes 50 from "right" and drops the rest, so both folders end with 150. A whole enumeration then puts all 300 files in "right" and leaves "left" out. The files come before their folder in that enumeration, so the outcome must not depend on parents arriving first.

The fourth case is a fetch answer. Both `takeWhole` and `takePart` are documented as taking the item along with the bytes, so an answer can also tell the replica that the item moved. The test holds "f" in "d", answers the fetch with "f" in "e", and expects "d" to be empty. Removing "d" must then spare "f", and removing "e" must take the item together with its contents. The document size is set to 5 to agree with the five bytes handed over, so neither call has anything to object to.

I leave one situation alone: an item that survives under a folder which a listing has dropped. The test just before the larger cases already pins that such an item keeps "d" as its parent, but whether `children("d")` should still answer for a removed folder is a separate question. The expectations I add follow from how the replica's interface describes its operations, so they should hold for the program as it is, and `<map>` is the only further header the tests need.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/fileprovider/errors.hpp"
@@ -47,6 +48,24 @@
         return out;
     }
 
+    // children() looks items up by parent; a scan of all() must come to the
+    // same listings. `emptied` names parents that no held item refers to any
+    // more, which the scan alone would not ask about.
+    void expectListingsMatchItems(const std::vector<std::string>& emptied = {}) {
+        std::map<std::string, std::vector<std::string>> expected;
+        expected.try_emplace(kRootContainerItemIdentifier);
+        for (const auto& id : emptied) expected.try_emplace(id);
+        for (const auto& p : replica->all()) {
+            expected.try_emplace(p.itemIdentifier);
+            if (p.itemIdentifier != p.parentItemIdentifier)
+                expected[p.parentItemIdentifier].push_back(p.itemIdentifier);
+        }
+        for (auto& [parent, ids] : expected) {
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(children(parent), ids) << "children of " << parent;
+        }
+    }
+
     std::string dir;
     std::unique_ptr<Replica> replica;
 };
@@ -73,6 +92,7 @@
     EXPECT_FALSE(replica->item("x"));
     EXPECT_TRUE(replica->item(root));
     EXPECT_EQ(children(root), std::vector<std::string>{});
+    expectListingsMatchItems({"f", "g"});
 }
 
 TEST_F(ReplicaTest, ListingsAndWholeEnumerationsDropWhatTheyLeaveOut) {
@@ -89,6 +109,7 @@
     EXPECT_EQ(children(root), (std::vector<std::string>{"b"}));
     EXPECT_EQ(children("b"), (std::vector<std::string>{"z"}));
     EXPECT_FALSE(replica->item("a"));
+    expectListingsMatchItems({"f", "a"});
 }
 
 // A listing asked for before an answer may bring back what the answer
@@ -121,6 +142,7 @@
     later.remove("c");
     EXPECT_EQ(replica->item("a")->parentItemIdentifier, root);
     EXPECT_FALSE(replica->item("c"));
+    expectListingsMatchItems({"f"});  // "a" was there for a while
 }
 
 // An answer read before its item moved out of a folder arrives while a
@@ -139,6 +161,114 @@
     EXPECT_FALSE(replica->item("g")) << "what the listing alone knew of goes with its folder";
     ASSERT_TRUE(replica->item("f"));
     EXPECT_EQ(replica->item("f")->parentItemIdentifier, "d");
+}
+
+// A listing or a removal looks items up by their parent instead of going
+// through all of them, which is right only while every move, of a file or of
+// a folder with its files, also takes the item off its old parent.
+TEST_F(ReplicaTest, ListingsStayRightThroughManyMovesAndRemovals) {
+    const std::string root = kRootContainerItemIdentifier;
+    constexpr std::size_t kFolders = 20, kFiles = 600;
+    auto folder = [](std::size_t i) { return "d" + std::to_string(i); };
+    auto file = [](std::size_t i) { return "f" + std::to_string(i); };
+    for (std::size_t i = 0; i < kFolders; ++i) replica->put(item(folder(i), root));
+    for (std::size_t i = 0; i < kFiles; ++i) replica->put(item(file(i), folder(i % kFolders)));
+    expectListingsMatchItems();
+
+    // Every third file goes to the next folder, then every odd folder into
+    // the even one before it.
+    for (std::size_t i = 0; i < kFiles; i += 3) replica->put(item(file(i), folder((i + 1) % kFolders)));
+    for (std::size_t i = 1; i < kFolders; i += 2) replica->put(item(folder(i), folder(i - 1)));
+    EXPECT_EQ(children(root).size(), 10u);
+    expectListingsMatchItems();
+
+    replica->remove(folder(0));  // with folder 1 and the 30 files in each
+    EXPECT_EQ(replica->all().size(), 558u);
+    EXPECT_FALSE(replica->item(file(0)));
+    EXPECT_TRUE(replica->item(file(19)));
+    expectListingsMatchItems({folder(0), folder(1)});
+    for (std::size_t i = 2; i < kFolders; i += 2) replica->remove(folder(i));
+    EXPECT_TRUE(replica->all().empty());
+    expectListingsMatchItems({folder(2), folder(19)});
+}
+
+TEST_F(ReplicaTest, ARemovalFollowsADeepChainOnlyAsFarAsItStillReaches) {
+    const std::string root = kRootContainerItemIdentifier;
+    auto level = [](std::size_t i) { return "level" + std::to_string(i); };
+    replica->put(item("beside", root));
+    replica->put(item(level(0), root));
+    for (std::size_t i = 1; i < 200; ++i) replica->put(item(level(i), level(i - 1)));
+    replica->put(item(level(100), root));  // the lower half moves out
+    expectListingsMatchItems();
+
+    replica->remove(level(0));
+    EXPECT_FALSE(replica->item(level(99)));
+    EXPECT_TRUE(replica->item(level(199)));
+    EXPECT_EQ(replica->all().size(), 101u);
+    expectListingsMatchItems({level(0), level(99)});
+    replica->remove(level(100));
+    EXPECT_EQ(children(root), (std::vector<std::string>{"beside"}));
+    EXPECT_EQ(replica->all().size(), 1u);
+}
+
+TEST_F(ReplicaTest, LargeListingsMoveKeepAndDropInOneGo) {
+    const std::string root = kRootContainerItemIdentifier;
+    replica->put(item("left", root));
+    replica->put(item("right", root));
+    std::vector<ItemProperties> listed;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string a = "a" + std::to_string(i);
+        const std::string b = "b" + std::to_string(i);
+        replica->put(item(a, "left"));
+        replica->put(item(b, "right"));
+        if (i % 2 == 0) listed.push_back(item(a, "left"));
+        if (i % 4 == 0) listed.push_back(item(b, "left"));
+    }
+    Replica::Listing listing(*replica);
+    listing.replaceChildren("left", listed);
+    EXPECT_EQ(children("left").size(), 150u);
+    EXPECT_EQ(children("right").size(), 150u);
+    EXPECT_FALSE(replica->item("a1"));
+    expectListingsMatchItems();
+
+    // All files are in "right" now, listed before their folder.
+    std::vector<ItemProperties> everything;
+    for (ItemProperties p : replica->all()) {
+        if (p.itemIdentifier == "left" || p.itemIdentifier == "right") continue;
+        p.parentItemIdentifier = "right";
+        everything.push_back(p);
+    }
+    everything.push_back(item("right", root));
+    listing.replaceAll(everything, {root});
+    EXPECT_EQ(children(root), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(children("right").size(), 300u);
+    expectListingsMatchItems({"left"});
+}
+
+// A fetch's answer brings its item too, which may have moved meanwhile.
+TEST_F(ReplicaTest, AFetchAnswerMovesItsItemToItsNewParent) {
+    const std::string root = kRootContainerItemIdentifier;
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "part");
+        replica->put(item("d", root));
+        replica->put(item("e", root));
+        auto f = item("f", "d");
+        f.itemVersion.contentVersion = "v1";
+        f.documentSize = 5;
+        replica->put(f);
+        const std::string handed = dir + "/handed";
+        std::ofstream(handed) << "bytes";
+        f.parentItemIdentifier = "e";
+        EXPECT_EQ(whole ? replica->takeWhole(f, handed) : replica->takePart(f, handed, Range{0, 5}), "");
+        EXPECT_EQ(children("e"), (std::vector<std::string>{"f"}));
+        expectListingsMatchItems();
+
+        replica->remove("d");
+        EXPECT_TRUE(replica->item("f"));
+        replica->remove("e");
+        EXPECT_FALSE(replica->item("f"));
+        EXPECT_FALSE(replica->contentPath("f"));
+    }
 }
 
 // The system's own disk failing is an error of the request it served (a
@@ -226,6 +356,7 @@
     auto moved = item("b", "a");
     second.put(moved);
     EXPECT_EQ(replica->item("b")->parentItemIdentifier, "a");
+    expectListingsMatchItems({"gone"});
 }
 
 }  // namespace
